The audio devices dialog tests exercise only one path through most of the dialog. One ALSA choice is saved and read back, one output plays the test tone, and no test saves the defaults, a JACK output or a choice into a station without kestrune.ini. A device name that the file cannot hold is not tried either. Please extend the tests so that the choice shown, saved and used for the tone is checked for each host API and for the defaults, including files that need no message and a save that must be refused. Dialog behaviour stays as it is.

The dialog has one central promise: the choice its controls show is the choice it saves, and also the choice it plays the tone on. The present tests check that promise at single points. okWritesTheChoiceAndItReadsBack picks combo index 1, output row 2 and input row 1, and it expects "ALSA", "USB Headset" and "mic". testToneIsHeardOnTheSelectedOutput selects output row 2 under the initial host API and checks only asked[0].outputDevice.

That leaves real ways to break the dialog unnoticed. If OK wrote the literal text "(default)" for row 0, the save test would still pass, because it never selects row 0 in any control before OK. If the tone factory received a choice without its host API, the tone test would still pass, because it never looks at asked[0].hostApi. On a station where two host APIs have devices of the same name, that second mistake would sound the wrong card.

I turn the save test into a data-driven one. Each row gives the file beforehand, a combo index, an output row, an input row, and the three names that must come back. The present ALSA case stays as the first row. The others cover a JACK output with the default input, devices picked without a host API, a return to the defaults, and a station that has no file yet.

The return to the defaults is the most telling row. The file starts with HostApi=ALSA, OutputDevice=USB Headset and InputDevice=mic, and the test picks index 0 and row 0 in both trees. Choice() documents an empty string for each default, and the settings file treats "default" as the same thing as empty. The expected result is therefore three empty names, both from the dialog before OK and from ReadDeviceChoice afterwards. Under the present test no input reaches that path at all.

The reopened dialog deserves a fuller check as well. Today the test compares Choice() and the current output only. I compare the text of the host API combo and the current item of both trees, so a dialog that restored the output but left the input on "(default)" fails. The message must be empty too, since a choice that has just been saved from the same list can be followed.

The present comparisons use QVERIFY on two DeviceChoice values, and a failure there says only that the expression is false. I could register DeviceChoice as a metatype and use it as a test column, but a failure would still print no names. Turning a choice into a QStringList of host API, output and input lets QCOMPARE report the entry that differs, and the data rows stay short. A second small helper replaces empty names with "(default)", because that is what the controls display.

Picking a choice now happens in several tests, and its order matters. Changing the host API refills both trees, so an item selected earlier does not survive the change. A single Pick member sets the combo first and the two trees afterwards, which keeps that order in one place.

The listing test gets two additions. It goes through all the combo entries before settling on the one under test, so devices left over from another host API would show up as extra rows. For JACK the output tree must still be exactly "(default)" and "system/2/96000". It also checks Choice().hostApi, which is empty for index 0 and the entry's own text otherwise.

Opening the dialog on a file is tested today mainly for what is missing. The opposite needs pinning down too: a file that can be followed must raise no message. The delicate input is OutputDevice=Default, because the settings file accepts "default" in any letter case as the default device. A dialog that searched for a device called "Default" would warn about it without reason. Rows for a missing file, empty values and blanks around the names complete that test. The test for missing devices additionally checks that Choice() agrees with the fallback shown in the controls.

The refused save is a failure path of OK that the present tests skip. WriteDeviceChoice returns false when a name holds a semicolon, a closing bracket or a tab, because such a name could not be read back. A sound card's name is outside the station's control, so this can happen in practice. With a device renamed to "Line; rear" and OutputDevice=system in the file, clicking OK must leave a message, must not accept the dialog, and must leave the file's bytes alone. I then pick the defaults and click OK again, because a refusal should not leave the user stuck.

That test needs a different device list, so Open takes the list as a second parameter that defaults to TwoHostApis. Existing calls keep their meaning. The alternative is to put an awkward name into TwoHostApis itself, but that function belongs to the shared audio test support, and a change there would disturb other expectations. I do not check the wording of the message, because only its presence is promised by the dialog's interface. The accept path probably returns early when the write fails, and the test relies on that outcome only through result() and the file.

The tone test becomes data-driven too. For the JACK row it picks index 2 and output row 1, and the factory must be asked for "JACK Audio Connection Kit", "system" and an empty input. For the default row all three names must be empty. The present lines would accept any host API in asked[0], while the new comparison covers the whole choice.

I also tighten what is heard. The tone must be 16-bit mono, must start at the clock tick of the click, and must last kToneMs to within one millisecond. At 44100 frames per second, 500 ms is 22050 frames. I keep a tolerance of 1 ms instead of demanding that exact count, which is in line with the tolerance of one crossing that the frequency check already allows. The absolute difference is taken on doubles, so I include cmath for the right overload of std::abs.

For Cancel, the test should discard a change in all three controls, not only the host API and the output. It therefore picks "mic" as well and confirms through Choice() that the controls really show the new choice before the click. Without that confirmation, an ineffective selection would make the test pass for the wrong reason. The byte comparison of the file stays as it is.

@@ -2,6 +2,8 @@
 // output, so neither a sound card nor PortAudio is needed.
 
 #include <QLabel>
+
+#include <cmath>
 
 #include "AppTestSupport.h"
 #include "app/AudioDevicesDlg.h"
@@ -43,10 +45,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Host API, output and input of a choice as a list, so that a failed QCOMPARE prints the name that
+// differs.
+QStringList Fields(const audio::DeviceChoice& choice) {
+    return {QString::fromStdString(choice.hostApi), QString::fromStdString(choice.outputDevice),
+            QString::fromStdString(choice.inputDevice)};
+}
+
+// The names as the controls show them: an empty one, the default, reads "(default)".
+QStringList WithDefaults(QStringList names) {
+    for (QString& name : names)
+        if (name.isEmpty()) name = QStringLiteral("(default)");
+    return names;
+}
+
 }  // namespace
 
-// Each test drives the dialog over the fixed TwoHostApis device list, with the station directory
-// as the place the device choice is read from and written to.
+// Each test drives the dialog over the fixed TwoHostApis device list, or that list with one device
+// renamed, with the station directory as the place the device choice is read from and written to.
 class AudioDevicesTest final : public QObject {
     Q_OBJECT
 
@@ -64,15 +80,26 @@
     // A default-constructed OpenOutput gives the dialog no way to open sound; the new dialog is
     // built before the old one is released, and ui_.window is repointed so later lookups find the
     // new dialog's widgets.
-    void Open(CAudioDevicesDlg::OpenOutput open = {}) {
-        dialog_ = std::make_unique<CAudioDevicesDlg>(audio::testing::TwoHostApis, std::move(open),
-                                                     station_->path());
+    void Open(CAudioDevicesDlg::OpenOutput open = {},
+              const CAudioDevicesDlg::ListDevices& list = audio::testing::TwoHostApis) {
+        dialog_ = std::make_unique<CAudioDevicesDlg>(list, std::move(open), station_->path());
         ui_.window = dialog_.get();
     }
     // Looked up by object name on every call, so after a second Open these return the new dialog's
     // trees.
     QTreeWidget* Outputs() const { return ui_.Get<QTreeWidget>("outputList"); }
     QTreeWidget* Inputs() const { return ui_.Get<QTreeWidget>("inputList"); }
+
+    // Sets the combo before the trees, because a change of host API refills both of them.
+    void Pick(int hostApi, int output, int input) {
+        ui_.Combo("hostApiCombo")->setCurrentIndex(hostApi);
+        Outputs()->setCurrentItem(Outputs()->topLevelItem(output));
+        Inputs()->setCurrentItem(Inputs()->topLevelItem(input));
+    }
+    // The texts the combo and the two trees have current, in the order of Fields.
+    QStringList ShownNames() const {
+        return {ui_.Combo("hostApiCombo")->currentText(), Current(Outputs()), Current(Inputs())};
+    }
 
   private slots:
     // Runs before every test, so no test sees an ini file left by another.
@@ -107,35 +134,62 @@
         Open();
         QComboBox* apis = ui_.Combo("hostApiCombo");
         QCOMPARE(apis->count(), 3);
+        QCOMPARE(apis->itemText(0), QStringLiteral("(default)"));
+        QCOMPARE(apis->itemText(1), QStringLiteral("ALSA"));
         QCOMPARE(apis->itemText(2), QStringLiteral("JACK Audio Connection Kit"));
+        // Going through all the entries first shows that no device of another host API stays.
+        for (int i = 0; i < apis->count(); ++i) apis->setCurrentIndex(i);
         apis->setCurrentIndex(hostApi);
         QCOMPARE(DeviceRows(Outputs()), outputs);
         QCOMPARE(DeviceRows(Inputs()), inputs);
+        QCOMPARE(dialog_->Choice().hostApi,
+                 hostApi == 0 ? std::string() : apis->itemText(hostApi).toStdString());
         QVERIFY(dialog_->Message().isEmpty());
     }
 
     // How the file keeps its other lines is the device choice's own, tested there.
+    // Each row gives the file beforehand, the combo index and tree rows to pick, and the host API,
+    // output and input that must be saved; row 0 is "(default)", saved as the empty name.
+    void okWritesTheChoiceAndItReadsBack_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("hostApi");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QStringList>("saved");
+        const QByteArray named(
+            "[Audio]\nHostApi=ALSA\nOutputDevice=USB Headset\nInputDevice=mic\n");
+        QTest::newRow("ALSA devices") << QByteArray("[Audio]\nOutputDevice=default\n") << 1 << 2
+                                      << 1 << QStringList{"ALSA", "USB Headset", "mic"};
+        QTest::newRow("JACK output")
+            << named << 2 << 1 << 0 << QStringList{"JACK Audio Connection Kit", "system", ""};
+        QTest::newRow("devices without a host API")
+            << named << 0 << 3 << 1 << QStringList{"", "system", "mic"};
+        QTest::newRow("back to the defaults") << named << 0 << 0 << 0 << QStringList{"", "", ""};
+        QTest::newRow("no file yet")
+            << QByteArray() << 1 << 2 << 0 << QStringList{"ALSA", "USB Headset", ""};
+    }
     void okWritesTheChoiceAndItReadsBack() {
-        // Index 1 is ALSA; output row 2 is "USB Headset" (rows 0 and 1 are "(default)" and
-        // "default"), and input row 1 is "mic", giving the expected choice below.
-        WriteFile(ini_, "[Audio]\nOutputDevice=default\n");
-        Open();
-        ui_.Combo("hostApiCombo")->setCurrentIndex(1);
-        Outputs()->setCurrentItem(Outputs()->topLevelItem(2));
-        Inputs()->setCurrentItem(Inputs()->topLevelItem(1));
+        QFETCH(QByteArray, ini);
+        QFETCH(int, hostApi);
+        QFETCH(int, output);
+        QFETCH(int, input);
+        QFETCH(QStringList, saved);
+        if (!ini.isEmpty()) WriteFile(ini_, ini);
+        Open();
+        Pick(hostApi, output, input);
+        QCOMPARE(Fields(dialog_->Choice()), saved);
         Click(ui_.Button("okButton"));
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-        const audio::DeviceChoice expected{
-            .hostApi = "ALSA", .outputDevice = "USB Headset", .inputDevice = "mic"};
         // The choice is read straight from the station directory, independently of the dialog that
         // wrote it.
-        QVERIFY(audio::ReadDeviceChoice(station_->path().toStdString()) == expected);
+        QCOMPARE(Fields(audio::ReadDeviceChoice(station_->path().toStdString())), saved);
 
         // Opened again, the dialog shows what was saved.
         Open();
         // The new dialog takes its choice from the file alone, since the old dialog is gone.
-        QVERIFY(dialog_->Choice() == expected);
-        QCOMPARE(Current(Outputs()), QStringLiteral("USB Headset"));
+        QCOMPARE(Fields(dialog_->Choice()), saved);
+        QCOMPARE(ShownNames(), WithDefaults(saved));
+        QVERIFY2(dialog_->Message().isEmpty(), qPrintable(dialog_->Message()));
     }
 
     // Each row gives the seeded file, the host API the combo must show, the output and input rows
@@ -182,9 +236,37 @@
         QCOMPARE(ui_.Combo("hostApiCombo")->currentText(), hostApi);
         QCOMPARE(Current(Outputs()), output);
         QCOMPARE(Current(Inputs()), input);
+        // The choice follows the fallback in the controls, not the names in the file.
+        QCOMPARE(WithDefaults(Fields(dialog_->Choice())), (QStringList{hostApi, output, input}));
         QVERIFY2(dialog_->Message().contains(missing), qPrintable(dialog_->Message()));
         // isVisibleTo is used because the dialog itself is never shown.
         QVERIFY(ui_.Get<QLabel>("messageLabel")->isVisibleTo(dialog_.get()));
+    }
+
+    // "default" in any letter case and an empty value mean the default device, not a device of that
+    // name to look for, so they must not be reported as missing.
+    void aFileThatCanBeFollowedRaisesNoMessage_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("choice");
+        QTest::newRow("no file") << QByteArray() << QStringList{"", "", ""};
+        QTest::newRow("default in any letter case")
+            << QByteArray("[Audio]\nHostApi=DEFAULT\nOutputDevice=Default\nInputDevice=default\n")
+            << QStringList{"", "", ""};
+        QTest::newRow("empty values")
+            << QByteArray("[Audio]\nHostApi=\nOutputDevice=\nInputDevice=\n")
+            << QStringList{"", "", ""};
+        QTest::newRow("blanks around the names")
+            << QByteArray("[Audio]\nHostApi= ALSA \nOutputDevice=  USB Headset\nInputDevice=mic  \n")
+            << QStringList{"ALSA", "USB Headset", "mic"};
+    }
+    void aFileThatCanBeFollowedRaisesNoMessage() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, choice);
+        if (!ini.isEmpty()) WriteFile(ini_, ini);
+        Open();
+        QCOMPARE(Fields(dialog_->Choice()), choice);
+        QCOMPARE(ShownNames(), WithDefaults(choice));
+        QVERIFY2(dialog_->Message().isEmpty(), qPrintable(dialog_->Message()));
     }
 
     void cancelWritesNothing_data() {
@@ -200,15 +282,61 @@
         // file, and after Cancel it must still not exist.
         if (!ini.isEmpty()) WriteFile(ini_, ini);
         Open();
-        ui_.Combo("hostApiCombo")->setCurrentIndex(1);
-        Outputs()->setCurrentItem(Outputs()->topLevelItem(2));
+        Pick(1, 2, 1);
+        // All three controls hold a change, so there is something for Cancel to discard.
+        QCOMPARE(Fields(dialog_->Choice()), (QStringList{"ALSA", "USB Headset", "mic"}));
         Click(ui_.Button("cancelButton"));
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QCOMPARE(QFile::exists(ini_), !ini.isEmpty());
         QCOMPARE(ReadAll(ini_), ini);
     }
 
+    // Names that could not be read back from the file, which WriteDeviceChoice refuses.
+    void aNameTheFileCannotHoldIsNotSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << "Line; rear";
+        QTest::newRow("closing bracket") << "Line [rear]";
+        QTest::newRow("tab") << "Line\trear";
+    }
+    void aNameTheFileCannotHoldIsNotSaved() {
+        QFETCH(QString, name);
+        const QByteArray ini("[Audio]\nOutputDevice=system\n");
+        WriteFile(ini_, ini);
+        Open({}, [&] {
+            audio::DeviceList list = audio::testing::TwoHostApis();
+            list.devices[2].name = name.toStdString();
+            return list;
+        });
+        Pick(0, 2, 0);
+        QCOMPARE(Current(Outputs()), name);
+        Click(ui_.Button("okButton"));
+        QVERIFY(!dialog_->Message().isEmpty());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        QCOMPARE(ReadAll(ini_), ini);
+
+        // The refusal is not final: a choice the file can hold is saved from the same dialog.
+        Pick(0, 0, 0);
+        Click(ui_.Button("okButton"));
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(Fields(audio::ReadDeviceChoice(station_->path().toStdString())),
+                 (QStringList{"", "", ""}));
+    }
+
+    // The combo index and output row to pick, and the choice the tone's output is asked for.
+    void testToneIsHeardOnTheSelectedOutput_data() {
+        QTest::addColumn<int>("hostApi");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("choice");
+        QTest::newRow("default output") << 0 << 0 << QStringList{"", "", ""};
+        QTest::newRow("named output") << 0 << 2 << QStringList{"", "USB Headset", ""};
+        QTest::newRow("ALSA output") << 1 << 2 << QStringList{"ALSA", "USB Headset", ""};
+        QTest::newRow("JACK output")
+            << 2 << 1 << QStringList{"JACK Audio Connection Kit", "system", ""};
+    }
     void testToneIsHeardOnTheSelectedOutput() {
+        QFETCH(int, hostApi);
+        QFETCH(int, row);
+        QFETCH(QStringList, choice);
         audio::VirtualOutput* device = nullptr;
         std::vector<audio::DeviceChoice> asked;
         // The factory records each choice it is asked for and hands the dialog a virtual output on
@@ -220,12 +348,12 @@
             device = output.get();
             return std::unique_ptr<audio::SoundOutput>(std::move(output));
         });
-        // Row 2 of the all-API list is "USB Headset", which must be the output device passed to
-        // the factory.
-        Outputs()->setCurrentItem(Outputs()->topLevelItem(2));
+        // The factory must get the host API too: two of them may have an output of the same name.
+        Pick(hostApi, row, 0);
+        const double clickedMs = static_cast<double>(clock_.TickMs());
         Click(ui_.Button("testToneButton"));
         QCOMPARE(asked.size(), std::size_t{1});
-        QCOMPARE(asked[0].outputDevice, std::string("USB Headset"));
+        QCOMPARE(Fields(asked[0]), choice);
         QVERIFY(device);
         // Advancing the manual clock 100 ms past the tone length lets the whole tone play out, so
         // it shows up as one heard segment.
@@ -235,6 +363,11 @@
         QCOMPARE(heard.size(), std::size_t{1});
         const audio::HeardSegment& tone = heard[0];
         QCOMPARE(tone.rate, CAudioDevicesDlg::kToneRate);
+        QCOMPARE(int(tone.bitsPerSample), 16);
+        QCOMPARE(int(tone.channels), 1);
+        // It starts with the click and lasts its stated length, to within a millisecond.
+        QCOMPARE(tone.startMs, clickedMs);
+        QVERIFY(std::abs(tone.EndMs() - tone.startMs - CAudioDevicesDlg::kToneMs) <= 1.0);
         // 1 kHz for the whole tone: one rising zero crossing per millisecond, and loud enough.
         int rising = 0;
         int peak = 0;
